In the group list job tests, the table of runs that cannot go on relies on each case tidying up after an earlier one. The busy case restores the greeting, the next case releases the transfer lock, and the case with the delete trigger has to stay last. Moving or removing one of these can break a case that has nothing to do with it. The refused greeting, the held lock and the trigger should be gone once the case that needed them has run. The repeated set-up of store, list file and list date should be written once. What the tests check must stay the same.

The weak point is the table in ARunThatCannotGoOnSaysWhyAndChangesOnlyWhatTheServerReplaced. Several of its cases create an obstacle for the job, and today the cleanup of that obstacle sits somewhere other than with the case or the loop. The comment above otherJob says so itself: the lock is held until the next case resets it, so the cases depend on their order in the table.

There are three such leftovers. The refused greeting is undone by "another transfer runs", whose Arrange first calls SetGreeting with "200 welcome\r\n" and only then takes the lock. The lock is undone by "no list loaded yet", whose whole Arrange is otherJob.reset(). The trigger named refuse is dropped only after the loop, so its comment has to insist that the case stay last.

The consequences are easy to work out. If someone removes "no list loaded yet", otherJob still holds the lock when "NEWGROUPS refused" runs, and that run should end as reBusy instead of reRefused, with a text that lacks "500 what?". If someone appends a case after the trigger case, the purge at the top of the next iteration tries to delete old.two and hits RAISE(ABORT, 'database or disk is full'). In both situations the failure shows up in a case that is not at fault.

I want the loop to own the cleanup. After the last check of an iteration it sets the greeting to "200 welcome\r\n", resets otherJob and drops the trigger if it exists. All three steps are harmless when the case created no such obstacle: resetting an empty unique_ptr does nothing, DROP TRIGGER IF EXISTS accepts a missing trigger, and a welcoming greeting is what the ordinary cases need anyway.

One alternative is a second std::function in TCase that undoes what Arrange did. That puts each cleanup next to its cause, but most cases would carry an empty function, and a forgotten one would bring the same trouble back. Another is a separate test per case. That isolates the cases most strongly, but the checks at the end of the loop would have to move into a helper with many parameters, and the compact table would be lost. Three unconditional statements are the smaller step.

The cleanup belongs at the bottom of the iteration and not at the top. The trigger must be gone before the next purge, and at the bottom the store certainly exists, because the iteration has just filled it. The checks in the loop are EXPECT checks, so a failing one does not skip the cleanup. The ASSERT_TRUE on TryLock sits inside the lambda and only returns from that lambda, so the loop carries on there too.

Take the trigger case followed by some further case as an example. Under the present code the trigger is still in place when store.Purge(true) runs again, and deleting old.two aborts. Under the new code the trigger is dropped right after the ReadListDate check, so the purge goes through and the store holds old.one and old.two again. For the lock, the present code frees it in the Arrange of "no list loaded yet", while the new code frees it before that case even begins. Its Arrange can therefore be empty, and it still expects reNoGroupList and no connection.

One dependency is real and I leave it in place openly. "NEWGROUPS refused" stores a list date of 1 January 2026, and "no list loaded yet" only makes sense while no date is stored. TNNTPConfig offers WriteListDate and ReadListDate but nothing that removes the date, and I do not want to guess what writing an invalid QDateTime does. A short comment at "no list loaded yet" says that it has to come first, and the comment above the test names the list date as the exception.

The same places also repeat their set-up. The loop purges the store, adds the groups and writes the list file, and SubscriptionsChangedWhileNewGroupsAreAskedForStay does the last two steps with the same names. A fixture helper, StartFrom, does all three. For the subscription test this adds a purge before the groups go in. It probably starts with an empty store anyway, and since its groups are added after the purge, it has the same two groups in the store and the file when the job runs.

The date is also written twice, with the identical QDateTime expression, so StoreListDate takes that over. The trigger is created and dropped through two separately built TSqliteDatabase objects on the same path, and ExecOnStore covers both. I keep the path expression exactly as it stands, ProgramDirectory() plus "Store.db", so both statements go to the same file as before. The helper takes a const char*, which converts to the string_view that Exec expects. Each call opens and closes its own connection, so nothing stays open while the job runs.

I leave the repeated ASSERT_EQ on result.End in the completing tests alone. A helper that returns the result cannot use ASSERT, because gtest allows fatal assertions only in functions that return void. Turning it into EXPECT would let a test go on after a failed load, which is a weaker check, and a few repeated lines are the better deal.

No expectation in the table changes: every case keeps its End, its Said text, its Connects flag and its Stored list. The one difference in conditions is that the case between the first and the refused greeting now meets "200 welcome\r\n" instead of the fake server's default greeting, which also begins with 200. "NEWGROUPS refused" already runs under that same text today, so the job accepts it. No new test is needed, since the existing cases exercise the cleanup: "NEWGROUPS refused" can only reach "500 what?" if both the refused greeting and the lock are gone.

@@ -21,6 +21,27 @@
         job.Run();
         EXPECT_EQ(job.Finish(), QString());
         return job.Result();
+    }
+
+    // Leaves exactly these groups in the store, numbered from 1, and in the group list file, none
+    // of them subscribed.
+    static void StartFrom(const QStringList& names) {
+        {
+            TMaintenanceServer store;
+            store.Purge(true);
+        }
+        AddGroups(names);
+        WriteList(names);
+    }
+
+    // Gives a new-groups check a date to ask from, as an earlier full load would.
+    static void StoreListDate() {
+        TNNTPConfig().WriteListDate(QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+    }
+
+    // Runs the statement on the store's file, over a connection that is closed again at once.
+    static void ExecOnStore(const char* sql) {
+        TSqliteDatabase(ProgramDirectory() + QStringLiteral("Store.db")).Exec(sql);
     }
 };
 
@@ -100,10 +121,9 @@
 }
 
 TEST_F(GroupListJobTest, SubscriptionsChangedWhileNewGroupsAreAskedForStay) {
-    AddGroups({"old.one", "old.two"});
-    WriteList({"old.one", "old.two"});
+    StartFrom({"old.one", "old.two"});
     // A stored list date lets the NEWGROUPS run go ahead instead of asking for a full list.
-    TNNTPConfig().WriteListDate(QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+    StoreListDate();
     // The reply is split before "alt.new" and paused for 1000 ms, so the timer below rewrites the
     // file, 300 ms in, while the job is still waiting for the rest.
     Upstream.Script("NEWGROUPS",
@@ -122,7 +142,8 @@
 
 // Each case starts from a purged store with old.one and old.two in both the store and the file. It
 // then checks the run's end, its text, whether it connected, and that neither the store, the file
-// nor the list date moved except for what the server replaced.
+// nor the list date moved except for what the server replaced. The greeting, the lock and the
+// trigger that a case puts in the job's way are cleared after its run; a list date it stores stays.
 TEST_F(GroupListJobTest, ARunThatCannotGoOnSaysWhyAndChangesOnlyWhatTheServerReplaced) {
     struct TCase {
         const char* What;
@@ -133,8 +154,8 @@
         bool Connects;
         QStringList Stored;  // the store's groups and the file's names after the run
     };
-    // Holds a transfer lock from "another transfer runs" until the next case resets it, so the
-    // cases depend on their order in the table.
+    // The transfer lock that "another transfer runs" holds against the job; the loop lets it go
+    // after the case.
     std::unique_ptr<TTransferLock> otherJob;
     const QStringList old = {"old.one", "old.two"};
     const TCase cases[] = {
@@ -156,43 +177,35 @@
          reRefused, "The server answered: 502 go away", true, old},
         {"another transfer runs", lkFullList,
          [&] {
-             // Restores the greeting, since the previous case set a refusal.
-             Upstream.SetGreeting("200 welcome\r\n");
              otherJob = std::make_unique<TTransferLock>();
              ASSERT_TRUE(otherJob->TryLock());
          },
          reBusy, "is running", false, old},
-        {"no list loaded yet", lkNewGroups, [&] { otherJob.reset(); }, reNoGroupList,
-         "Load the list first.", false, old},
+        // Has to come before "NEWGROUPS refused", which stores a list date that stays.
+        {"no list loaded yet", lkNewGroups, [] {}, reNoGroupList, "Load the list first.", false,
+         old},
         {"NEWGROUPS refused", lkNewGroups,
          [&] {
              // Without a stored list date the NEWGROUPS run would end as "no list loaded yet"
              // instead of reaching the server.
-             TNNTPConfig().WriteListDate(QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+             StoreListDate();
              Upstream.Script("NEWGROUPS", "500 what?\r\n", 1);
          },
          reRefused, "did not list its new news groups. It answered: 500 what?", true, old},
         {"the store cannot be emptied for the new list", lkFullList,
          [&] {
-             // Fails at the second group: a purge half done would leave the first one gone.
-             TSqliteDatabase db(ProgramDirectory() + QStringLiteral("Store.db"));
-             // The trigger stays until the end of the test, so this case must stay last: the purge
-             // at the top of any later iteration would hit it. The expected result is that old.one
-             // is still there, so the partial purge must not remain.
-             db.Exec(R"(CREATE TRIGGER refuse BEFORE DELETE ON "NEWSGROUP"
-                        WHEN OLD."GROUPNAME" = 'old.two'
-                        BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;)");
+             // Fails at the second group: a purge half done would leave the first one gone. The
+             // expected result is that old.one is still there, so the partial purge must not
+             // remain.
+             ExecOnStore(R"(CREATE TRIGGER refuse BEFORE DELETE ON "NEWSGROUP"
+                            WHEN OLD."GROUPNAME" = 'old.two'
+                            BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;)");
          },
          reStoreFailure, "could not empty its article store for the new list", true, old},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        {
-            TMaintenanceServer store;
-            store.Purge(true);
-        }
-        AddGroups(old);
-        WriteList(old);
+        StartFrom(old);
         // Taken before Arrange so that the check below tells whether this run opened a connection
         // of its own.
         const int connections = Upstream.Connections();
@@ -207,10 +220,13 @@
         EXPECT_EQ(StoredNames(), c.Stored);
         EXPECT_EQ(FileNames(), c.Stored);
         EXPECT_EQ(TNNTPConfig().ReadListDate(), dated);
-    }
-    // Removes the trigger so that the store is left deletable once the table is done.
-    TSqliteDatabase(ProgramDirectory() + QStringLiteral("Store.db"))
-        .Exec("DROP TRIGGER IF EXISTS refuse");
+
+        // Clears what the case may have put in the job's way, so that the next one does not meet
+        // it. The trigger has to go before the next purge.
+        Upstream.SetGreeting("200 welcome\r\n");
+        otherJob.reset();
+        ExecOnStore("DROP TRIGGER IF EXISTS refuse");
+    }
 }
 
 }  // namespace
